The project reader fuzzer builds the result tree from the fuzzed records and writes its dump, but looks at neither. A tree with misplaced nodes, or a dump with wrong or truncated text, passes unnoticed. The target should fail when the tree does not hold exactly the analysis's records in key order under their parents, when a written dump differs from that tree, or when a refused write alters the file already there. It should also confirm that group names are the group captions, that building the tree and writing dumps leave the records intact, and that the project file keeps its bytes.

The target ends by calling `WriteTreeDump(ResultTree::Build(ctx.Result.SymbolList), output)` for up to three output names. It catches `TarnelError` and then checks only that the module files that were read still count as inputs and have their bytes, and that the project still counts as an input. So the tree exists only as an argument to the writer, and nobody reads the file that comes out. The tree builder and the dump writer run on every fuzz input whose project text holds no `..` and that leaves an output name which is not an analysis input, but only a crash, an exception of another type or damage to an input file can reveal a fault in them.

That is a waste, because the fuzzed project is a good source of unusual trees. It can give groups with one module or many, modules whose files are missing and so have no procedures, captions with arbitrary bytes, and no modules at all. All of these reach `ResultTree::Build` already, and only an expectation to compare with is lacking.

An example is a project with the lines `Form=a.frm` and `Module b.bas`, where neither file exists. The standard module group comes first, so the dump should be `Vbp`, the module group's caption after one tab, `b.bas` after two tabs, the form group's caption after one tab and `a.frm` after two tabs, each line ending in CR LF. Under the present lines a dump that put `a.frm` under the module group, or that stopped after `Vbp`, would pass. With the new checks the first differs from the expected bytes and both abort.

An empty project is the smallest example. `ResultTree` is documented as a root named `Vbp` without a record, followed by every record under its parent. With no records I therefore expect a single node and a dump of exactly `Vbp` and CR LF, and today any content would do there as well.

I compute the expected tree from the symbol list rather than from the tree under test. `ExpectedTree` groups the records by `ParentKey` in ordered maps and walks them depth first from key `1`, which is the parent that the existing check requires of every group. This shares no code with `ResultTree::Build`. The parents and levels of the records are checked during the analysis rounds, so the walk starts from data that has been verified and cannot run into a cycle.

Ordering children by the text of their keys matters. `SymbolList` documents ascending keys compared as text, and keys carry at least four digits, so `4-10000` comes before `4-9999`. An oracle that used the order of recording, or the numeric order, would be wrong for a very large input. `std::map` with string keys gives the documented order directly.

`CheckTree` compares record, parent index, depth, image and caption node by node, and then the list of children of each node. Comparing the record pointers is stricter than comparing names, since two modules in a project may have the same reference. The pointers stay valid because the list owns its records on the heap, and switching the order should move only the owning pointers. The children need their own check because a node reaches them through a span into a separate array, so a correct parent index does not prove that the span is correct.

The moment at which the tree is built needs care. `ResultTree::Build` switches the list to key order, and the list stays in that order. If I built the tree inside the loop over the rounds, the second analysis would run on a list in another state than the first, and the comparison of the two snapshots would no longer isolate the effect of the extra threads. So I build the tree once, after both rounds, and use it for all the outputs.

The switch also affects `Snapshot`, which walks the list with `At` and so follows whatever order is current. I want to take one more snapshot after the dumps, to show that neither building the tree nor writing it changes a record. I therefore read through `Recorded`, which gives the order of adding regardless of the current order. Before the switch the two orders agree, so the comparison between the rounds keeps its meaning. Moving the host's messages into `Snapshot` lets the same call serve in both places.

Since the list changes order here, I also check the order itself. After the build it must report key order, its keys must ascend strictly, and each key must still find the record at that position. `SymbolList` keeps its lookup by key apart from the sorted records, so a sort that disturbed the lookup is a plausible fault that the tree alone would not show.

For the dump I compare bytes rather than lines. The header promises as many tabs as the depth and then the caption, and the text writer ends each line with CR LF. Splitting the file with the project's own line reader would hide a wrong line end. The group captions appear in the dump too, so I tie each group's `Name` to `GroupCaption` next to the existing check of its `Text` and `FullName`. I do not check the exact kind of each group, because that is a separate question.

A write may still fail legitimately, for example when the output name belongs to a folder, so `TarnelError` remains acceptable. `TextWriter` promises that a failure leaves the previous file untouched, and the check now holds it to that. I call `ReadBytes` beforehand only when the path is a regular file, because reading a folder as a stream can itself throw in some standard libraries. After a success the file must equal the expected dump. It must also not count as an analysis input, because a file newly put in place is not one that the analysis read.

The final checks cover the contents of the module files that were read, but for the project file they only ask whether it is still known as an input. The third output name is the project's own name, and the second differs from it only in letter case, so its contents are worth checking too. The expected bytes are at hand in `project.Project`, which is what was written at the start.

The interesting inputs for these checks are an empty project, a project with several groups listed out of group order, two equal references, a missing module beside one with procedures, and an output name that is a folder. Each must hold with the engine as its headers describe it. The one assumption I would confirm on a first run is that an empty list still yields a root node, as the description of `ResultTree` says.

@@ -1,7 +1,10 @@
 // The project reader on a fuzzed project file with a few module files beside it (see
-// FuzzProject for the input's layout).
+// FuzzProject for the input's layout), then the result tree made from its records and the tree
+// dump written beside the files.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "analysis/AnalysisSteps.h"
 #include "analysis/ModuleScan.h"
 #include "analysis/ResultTree.h"
+#include "analysis/SymbolList.h"
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -35,6 +39,14 @@
   std::string Key, Name, GroupKey;
   int Kind;
   bool HasHeader;
+};
+
+struct ExpectedNode {
+  const TPassRec* Record;  // nullptr for the root
+  int Parent;              // index of the parent node, -1 for the root
+  int Depth;
+
+  std::string Caption() const { return Record == nullptr ? std::string("Vbp") : Record->Name; }
 };
 
 std::vector<ExpectedModule> ModulesOf(const std::string& project) {
@@ -52,6 +64,32 @@
   return modules;
 }
 
+// Parent key -> the records under it by key, both compared as text.
+using ChildrenByKey = std::map<std::string, std::map<std::string, const TPassRec*>>;
+
+void AppendChildren(const ChildrenByKey& children, const std::string& parentKey, int parent,
+                    std::vector<ExpectedNode>& nodes) {
+  const auto found = children.find(parentKey);
+  if (found == children.end()) return;
+  const int depth = nodes[parent].Depth + 1;
+  for (const auto& [key, record] : found->second) {
+    nodes.push_back({record, parent, depth});
+    AppendChildren(children, key, static_cast<int>(nodes.size()) - 1, nodes);
+  }
+}
+
+// The nodes that the result tree of list must have, in tree order. The groups' parent is "1".
+std::vector<ExpectedNode> ExpectedTree(const SymbolList& list) {
+  ChildrenByKey children;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPassRec& r = list.Recorded(i);
+    children[r.ParentKey.Str()][r.Key.Str()] = &r;
+  }
+  std::vector<ExpectedNode> nodes = {{nullptr, -1, 0}};
+  AppendChildren(children, "1", 0, nodes);
+  return nodes;
+}
+
 // Folders the project is put in: names that code page 932 cannot hold (UTF-8 and Latin-1), and
 // names holding "\\" or ":", which on this system are part of a name.
 const char* const kProjectFolders[] = {"",         "문서/",    "새 폴더/", "源代码/", "Změně/",
@@ -76,6 +114,7 @@
     ++groups;
     FUZZ_CHECK(group->Level == 2 && group->ParentKey == "1" && IsGroupKind(group->Kind));
     FUZZ_CHECK(group->Text == pass.KindWord && group->FullName == pass.KindWord);
+    FUZZ_CHECK(group->Name == GroupCaption(group->Kind));
   }
 
   std::vector<std::string> missing;
@@ -116,11 +155,12 @@
   FUZZ_CHECK(host.Messages == missing);
 }
 
-// Every record with all its fields, in list order.
-std::vector<std::string> Snapshot(const AnalysisContext& ctx) {
+// Every record with all its fields, in the order added whatever the list's current order, then
+// the messages.
+std::vector<std::string> Snapshot(const AnalysisContext& ctx, const QuietHost& host) {
   std::vector<std::string> lines;
   for (int i = 0; i < ctx.Result.SymbolList.Count(); ++i) {
-    const TPassRec& r = ctx.Result.SymbolList.At(i);
+    const TPassRec& r = ctx.Result.SymbolList.Recorded(i);
     std::string line = r.Key + "|" + r.ParentKey + "|" + std::to_string(r.Level) + "|" +
                        std::to_string(r.Kind) + "|" + r.Scope + "|" + r.Name + "|" + r.FullName +
                        "|" + r.Text + "|" + std::to_string(r.StartLine) + "+" +
@@ -130,7 +170,63 @@
     for (const std::string key : r.CalledBy) line += " " + key;
     lines.push_back(std::move(line));
   }
+  lines.insert(lines.end(), host.Messages.begin(), host.Messages.end());
   return lines;
+}
+
+void CheckTree(const ResultTree& tree, const std::vector<ExpectedNode>& expected) {
+  FUZZ_CHECK(tree.Count() == static_cast<int>(expected.size()));
+  std::vector<std::vector<int>> children(expected.size());
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TreeNode& node = tree.Node(i);
+    const ExpectedNode& want = expected[i];
+    FUZZ_CHECK(node.Record == want.Record && node.Parent == want.Parent);
+    FUZZ_CHECK(node.Depth == want.Depth && node.Caption() == want.Caption());
+    FUZZ_CHECK(node.Image == (want.Record == nullptr ? 0 : want.Record->Kind));
+    if (want.Parent >= 0) children[want.Parent].push_back(i);
+  }
+  for (int i = 0; i < tree.Count(); ++i) {
+    const auto held = tree.Node(i).Children;
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), children[i].begin(), children[i].end()));
+  }
+}
+
+// Building a tree leaves the list in key order, with every record still found under its key.
+void CheckKeyOrder(const SymbolList& list) {
+  FUZZ_CHECK(list.InKeyOrder());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPassRec& r = list.At(i);
+    FUZZ_CHECK(i == 0 || list.At(i - 1).Key.View() < r.Key.View());
+    FUZZ_CHECK(list.TryFind(r.Key.View()) == &r);
+  }
+}
+
+// The bytes of the tree dump: a line per node, as many tabs as its depth before its caption.
+std::string DumpOf(const std::vector<ExpectedNode>& nodes) {
+  std::string bytes;
+  for (const ExpectedNode& node : nodes) {
+    bytes.append(static_cast<std::size_t>(node.Depth), '\t');
+    bytes += node.Caption() + "\r\n";
+  }
+  return bytes;
+}
+
+// Writes the dump of tree to output: the whole of it, or nothing at all.
+void CheckDump(const AnalysisContext& ctx, const ResultTree& tree, const std::string& dump,
+               const WritePath& output) {
+  std::error_code ignored;
+  const bool wasFile = std::filesystem::is_regular_file(output.Native(), ignored);
+  const std::string before = wasFile ? ReadBytes(output.Native()) : std::string();
+  try {
+    WriteTreeDump(tree, output);
+  } catch (const TarnelError&) {
+    // A folder of that name, say: what was there stays as it was.
+    FUZZ_CHECK(std::filesystem::is_regular_file(output.Native(), ignored) == wasFile);
+    FUZZ_CHECK(!wasFile || ReadBytes(output.Native()) == before);
+    return;
+  }
+  FUZZ_CHECK(ReadBytes(output.Native()) == dump);
+  FUZZ_CHECK(!IsAnalysisInput(ctx, output.Native()));
 }
 
 }  // namespace
@@ -161,11 +257,17 @@
     RunAnalysis(run, projectPath);
     CheckAnalysis(ctx, run, host, projectPath, nativeFolder, modules);
     FUZZ_CHECK(IsAnalysisInput(ctx, nativeProject));
-    std::vector<std::string> snapshot = Snapshot(ctx);
-    snapshot.insert(snapshot.end(), host.Messages.begin(), host.Messages.end());
+    std::vector<std::string> snapshot = Snapshot(ctx, host);
     if (round == 0) first = std::move(snapshot);
     FUZZ_CHECK(snapshot == first || round == 0);
   }
+
+  // Only after the last analysis: the list stays in key order once a tree was built from it.
+  const std::vector<ExpectedNode> expected = ExpectedTree(ctx.Result.SymbolList);
+  const ResultTree tree = ResultTree::Build(ctx.Result.SymbolList);
+  CheckTree(tree, expected);
+  CheckKeyOrder(ctx.Result.SymbolList);
+  const std::string dump = DumpOf(expected);
 
   // An output named like one of the files: refused when it is one that was read, written under
   // its exact name otherwise, and never onto a file that was read.
@@ -184,15 +286,14 @@
   for (const std::string& name : {outputName, std::string("FUZZ.vbp"), std::string("Fuzz.vbp")}) {
     const WritePath output = WritePath::FromNative(nativeFolder + name);
     if (IsAnalysisInput(ctx, output.Native())) continue;
-    try {
-      WriteTreeDump(ResultTree::Build(ctx.Result.SymbolList), output);
-    } catch (const TarnelError&) {
-      // A folder of that name, say: the other files are what matters here.
-    }
+    CheckDump(ctx, tree, dump, output);
   }
   for (const Kept& input : inputs) {
     FUZZ_CHECK(IsAnalysisInput(ctx, input.Path) && ReadBytes(input.Path) == input.Content);
   }
   FUZZ_CHECK(IsAnalysisInput(ctx, nativeProject));
+  FUZZ_CHECK(ReadBytes(nativeProject) == project.Project);
+  // Neither the tree nor the dumps changed a record.
+  FUZZ_CHECK(Snapshot(ctx, host) == first);
   return 0;
 }
